When FindRasterPosition slides a part along a row or column of the grid, it moves two cells after each failed test, however long the blocked stretch ahead is. On a well-filled sheet, one wide obstacle therefore costs hundreds of bitmap tests that are bound to fail, and this scan is repeated for every orientation and sheet tried. A failed test should let the scan go straight past the offsets which the obstacle it met also rules out, in both fill directions and from any gravity corner. Positions, scores and resume indices must stay exactly as they are today.

The cost sits in the inner loop of FindRasterPosition. For one primary index it walks the secondary offset l from 0 in steps of two, filters with the running totals in sc, and then calls hits. If the test fails, the loop simply continues with l + 2. The test itself has found a blocked cell at that point, but RowHits reduces this to a bool and TestHitsFrom keeps only the row in hint.

The hint makes each repeated failure cheaper, because the row that hit last time is tried first. It does not make the failures fewer. A blocked stretch of several hundred cells still produces one test for every second cell, and each of these tests repeats the bounds check, the profile lookup and at least one row comparison. The band test on sc spares some of them, but only where the band has too few free cells in total.

The missing piece is what a hit says about neighbouring offsets. A hit means that one set cell of T lies on one blocked cell of O. Each of these cells belongs to an unbroken run of set cells along the scan line. As T slides, its run and the blocked run keep overlapping until one has passed the other completely. Every offset before that moment is certain to fail, and the number of such offsets follows from the ends of the two runs.

For increasing x, the count is the end of O's blocked run, minus x, minus the start of T's run. For decreasing x, it is x plus the end of T's run, minus the start of O's blocked run. Both are at least 1, because the met cell belongs to both runs. The same arithmetic holds for y when the runs are followed down a column instead of along a row.

To get there, the row test has to report where it hit. I turn RowHits into RowHitColumn, which returns the lowest column of O that is met, or -1. It already has the overlapping word in hand, so the column is only a std::countr_zero away. TestHitsFrom then fills a small HitCell with the row in T and the column in O. The row goes on serving as the hint, so the order in which rows are tried remains the same.

The two axes need different ways to find a run's end. Along x the cells are packed 64 to a word, so RunEnd and RunStart look for the nearest clear bit and pass over full words at once. Along y there is no packed form, so BlockedAlongY reads one cell per row with Get, which reads cells outside the bitmap as free and therefore stops at the edges by itself. That walk reads exactly one cell more than the number of offsets it rules out, so a long walk always buys a long jump.

I considered keeping a transposed copy of the occupancy so that columns could be scanned in words too. It would have to be updated with every stamp and copied with every sheet, which is a lot of upkeep for a walk whose cost is already proportional to its gain. I also considered testing 64 offsets at once with shifted masks, but that would suit only the x direction and would replace the existing row test instead of building on it.

The delicate part is the parity rule. The loop tests only even offsets first, and when one is free it checks the odd offset just before it. A free odd offset whose even successor is blocked is therefore never taken today. Results have to stay the same, so the jump must not land on such an offset. I round the count up to an even step, which lands on the first even offset that is not already ruled out. All the even offsets passed over are certain hits, so the old loop would have rejected each of them as well.

Take a scan along x from the low side with a solid part 40 cells wide, over a row whose columns 0 to 499 are blocked and whose later columns are free, with no border and with the band totals letting the offsets through. At present, offsets 0, 2, 4 and so on up to 498 all fail, which is 250 tests. Offset 500 is then free, 499 is checked and fails, and 500 is taken. With the jump, the test at 0 meets column 0, the blocked run ends at 500 and the part's run starts at 0, so 500 offsets are ruled out. The loop goes straight to 500, checks 499 and takes 500 after three tests.

If the blocked run is one cell longer, up to column 500, the count is 501 and the step becomes 502. Offset 502 is free, the check of 501 finds it free too, and 501 is taken. The present loop arrives at the same offset after failing at every even offset up to 500. The odd check thus still has a purpose after a jump, because with an odd count the offset before the landing point is exactly the first one that has not been ruled out.

From the high side, take the same part at x = 960 on a grid 1000 columns wide, with columns 700 to 999 blocked. The lowest column met is 960. The part's run ends at 40 and the blocked run starts at 700, so the count is 960 + 40 - 700, which is 300. The next offset is 660, where the part covers columns 660 to 699 and is clear of the obstacle.

TestHitsFrom also answers true when T reaches outside O, and in that case no cell has been met. It resets the column to -1 before anything else, and the scan then counts only the tested offset, which gives the old step of two. The same reset means that a column left over from an earlier test can never be used for a jump. Border rows have every word set, including the bits past the last column, so RunEnd can return a value beyond the grid there. This is harmless, because the loop bound ends the scan first.

The outer loop does not change. The handling of the cutoff, the value stored in resume and the score all depend on the primary index and the accepted offset, and both come out the same. TestHits keeps its signature and its answer, and it now passes a default HitCell, whose row of -1 means that rows are tried in order. The comment at the top of the file describes how the scan skips work, so it should mention the jump as well.

Tests should pin equality rather than speed. The strongest check compares FindRasterPosition with a plain step-by-two search over random sheets and parts, for both fill axes and all four gravity corners, including found, x, y, score and resume. Alongside it I want fixed cases for blocked runs of even and odd length, runs that cross or end on a 64-bit word boundary, parts with gaps inside a row, and a gap that is free only at an odd offset and so must still be passed by.

@@ -3,7 +3,8 @@
  * free-cell counts per row and per column, plus running totals of those counts. RasterPass takes
  * parts in the given order and tries the existing sheets first. PlaceOnSheet tries each
  * orientation code, and FindRasterPosition scans offsets from the gravity corner, using the counts
- * to skip bands that cannot hold the test bitmap. When no grid sheet works, an exact polygon
+ * to skip bands that cannot hold the test bitmap, and jumps over offsets that a failed test
+ * already rules out. When no grid sheet works, an exact polygon
  * search on a fresh sheet is used instead. StampBitmap must be the only writer of occupancy so the
  * counts stay in step. Each sheet's resumeIndex relies on occupancy only ever gaining cells.
  */
@@ -83,10 +84,10 @@
     for (size_t i = from; i < counts.size(); ++i) prefix[i + 1] = prefix[i] + counts[i];
 }
 
-// Whether row k of T at offset (x, y) meets a blocked cell of O; x and y as
-// TestHits checked them.
-inline bool RowHits(const RasterBitmap& O, const RasterBitmap& T, bool profiled, int k, int x,
-                    int y) {
+// The lowest column of O where row k of T at offset (x, y) meets a blocked
+// cell, or -1 when it meets none; x and y as TestHitsFrom checked them.
+inline int RowHitColumn(const RasterBitmap& O, const RasterBitmap& T, bool profiled, int k, int x,
+                        int y) {
     // T's column 0 lands at bit b of O's word base. Each T word is shifted left by b, and its top
     // b bits carry into the next word. Example: x = 70 gives base 1 and b = 6.
     const int b = x & 63;
@@ -97,7 +98,7 @@
     // A profiled row gives its count and the span of words that hold set bits. An empty row cannot
     // hit, and words outside the span are zero.
     if (profiled) {
-        if (T.rowCount[static_cast<size_t>(k)] == 0) return false;
+        if (T.rowCount[static_cast<size_t>(k)] == 0) return -1;
         first = T.rowSpan[static_cast<size_t>(k)].first;
         last = T.rowSpan[static_cast<size_t>(k)].second;
     }
@@ -109,18 +110,85 @@
         // b == 0 is handled apart because shifting a 64-bit value by 64 is undefined.
         const uint64_t v = b == 0 ? t[j] : (t[j] << b) | carry;
         if (b != 0) carry = t[j] >> (64 - b);
-        if ((v & o[j]) != 0) return true;
+        const uint64_t met = v & o[j];
+        if (met != 0) return (base + j) * 64 + std::countr_zero(met);
     }
     // Bits carried out of the last word tested go into O word last + 1, which is checked only when
     // it lies within the row.
-    return carry != 0 && last + 1 <= lastWord && (carry & o[last + 1]) != 0;
+    if (carry == 0 || last + 1 > lastWord) return -1;
+    const uint64_t met = carry & o[last + 1];
+    return met == 0 ? -1 : (base + last + 1) * 64 + std::countr_zero(met);
+}
+
+// The cell that made a test hit: its row in T and its column in O. The row
+// is kept from test to test as the hint for the next one; the column is -1
+// when the last test met no blocked cell.
+struct HitCell {
+    int row = -1;
+    int column = -1;
+};
+
+// One past the last column of the run of set cells that holds column c, on a
+// row of the given number of words.
+int RunEnd(const uint64_t* row, int words, int c) {
+    int w = c >> 6;
+    // Clear cells before c do not end the run.
+    uint64_t clear = ~row[w] & (~uint64_t{0} << (c & 63));
+    while (clear == 0) {
+        if (++w == words) return words * 64;
+        clear = ~row[w];
+    }
+    return w * 64 + std::countr_zero(clear);
+}
+
+// The first column of the run of set cells that holds column c.
+int RunStart(const uint64_t* row, int c) {
+    int w = c >> 6;
+    // Clear cells after c do not start the run.
+    uint64_t clear = ~row[w] & (~uint64_t{0} >> (63 - (c & 63)));
+    while (clear == 0) {
+        if (w == 0) return 0;
+        clear = ~row[--w];
+    }
+    return w * 64 + 64 - std::countl_zero(clear);
+}
+
+// How many offsets in a row, x itself included, are sure to hit when T moves
+// along x from (x, y), where it met the cell `hit`: the run of T through that
+// cell has to pass the whole blocked run of O first. At least 1.
+int BlockedAlongX(const RasterBitmap& O, const RasterBitmap& T, int x, int y, const HitCell& hit,
+                  bool decreasing) {
+    const uint64_t* o = O.Row(y + hit.row);
+    const uint64_t* t = T.Row(hit.row);
+    const int c = hit.column - x;
+    // Example: x = 0, O blocked on [0, 500) and T's run starting at 0 give 500.
+    if (decreasing) return x + RunEnd(t, T.wordsPerRow, c) - RunStart(o, hit.column);
+    return RunEnd(o, O.wordsPerRow, hit.column) - x - RunStart(t, c);
+}
+
+// The same for T moving along y. The runs are followed cell by cell, which
+// reads one cell more than the offsets counted; Get ends them at the edges.
+int BlockedAlongY(const RasterBitmap& O, const RasterBitmap& T, int x, int y, const HitCell& hit,
+                  bool decreasing) {
+    const int c = hit.column - x;
+    if (decreasing) {
+        int start = y + hit.row, end = hit.row + 1;
+        while (O.Get(hit.column, start - 1)) --start;
+        while (T.Get(c, end)) ++end;
+        return y + end - start;
+    }
+    int end = y + hit.row + 1, start = hit.row;
+    while (O.Get(hit.column, end)) ++end;
+    while (T.Get(c, start - 1)) --start;
+    return end - y - start;
 }
 
 // TestHits, trying first the row of the test that hit in the caller's last
 // test (the next position of a scan mostly hits with it again) and setting
-// hint to the row that hits. The rows are the same, only their order
+// hit to the cell that was met. The rows are the same, only their order
 // differs, so the answer is TestHits's.
-bool TestHitsFrom(const RasterBitmap& O, const RasterBitmap& T, int x, int y, int& hint) {
+bool TestHitsFrom(const RasterBitmap& O, const RasterBitmap& T, int x, int y, HitCell& hit) {
+    hit.column = -1;
     // Any part of T outside O counts as a hit, so callers never test out of bounds.
     if (x < 0 || y < 0 || static_cast<int64_t>(x) + T.columns > O.columns ||
         static_cast<int64_t>(y) + T.rows > O.rows)
@@ -128,17 +196,15 @@
     // Profiled only when there is one span per row.
     const bool profiled = T.rowSpan.size() == static_cast<size_t>(T.rows);
     // A stale or unset hint is ignored.
-    const int k0 = hint >= 0 && hint < T.rows ? hint : -1;
-    // A hit on the hint row leaves hint unchanged.
-    if (k0 >= 0 && RowHits(O, T, profiled, k0, x, y)) return true;
-    for (int k = 0; k < T.rows; ++k) {
+    const int k0 = hit.row >= 0 && hit.row < T.rows ? hit.row : -1;
+    // A hit on the hint row leaves hit.row unchanged.
+    if (k0 >= 0) hit.column = RowHitColumn(O, T, profiled, k0, x, y);
+    for (int k = 0; k < T.rows && hit.column < 0; ++k) {
         if (k == k0) continue;
-        if (RowHits(O, T, profiled, k, x, y)) {
-            hint = k;
-            return true;
-        }
-    }
-    return false;
+        hit.column = RowHitColumn(O, T, profiled, k, x, y);
+        if (hit.column >= 0) hit.row = k;
+    }
+    return hit.column >= 0;
 }
 
 }  // namespace
@@ -224,9 +290,9 @@
 }
 
 bool TestHits(const RasterBitmap& O, const RasterBitmap& T, int x, int y) {
-    // -1 means no hint, so rows are tried in order.
-    int rowsInOrder = -1;
-    return TestHitsFrom(O, T, x, y, rowsInOrder);
+    // A default HitCell holds no hint, so rows are tried in order.
+    HitCell unhinted;
+    return TestHitsFrom(O, T, x, y, unhinted);
 }
 
 RasterPosition FindRasterPosition(const SheetRaster& S, const RasterVariant& V,
@@ -275,11 +341,20 @@
     const std::vector<int64_t>& sc = kept ? secPrefix : ownSc;
     // Shared across every test in this call, so the row that blocked one offset is tried first at
     // the next.
-    int hint = -1;
+    HitCell hit;
     const auto hits = [&](int64_t p, int64_t s) {
         return xPrimary
-                   ? TestHitsFrom(S.occupancy, T, static_cast<int>(p), static_cast<int>(s), hint)
-                   : TestHitsFrom(S.occupancy, T, static_cast<int>(s), static_cast<int>(p), hint);
+                   ? TestHitsFrom(S.occupancy, T, static_cast<int>(p), static_cast<int>(s), hit)
+                   : TestHitsFrom(S.occupancy, T, static_cast<int>(s), static_cast<int>(p), hit);
+    };
+    // Right after hits(p, s) was true: how many secondary offsets from s on, in scan order and
+    // with s included, the cell it met rules out.
+    const auto blockedFrom = [&](int64_t p, int64_t s) {
+        // A test outside the grid meets no cell and rules out its own offset only.
+        if (hit.column < 0) return 1;
+        const int pi = static_cast<int>(p), si = static_cast<int>(s);
+        return xPrimary ? BlockedAlongY(S.occupancy, T, pi, si, hit, sHigh)
+                        : BlockedAlongX(S.occupancy, T, si, pi, hit, sHigh);
     };
 
     // Indices before resume held no fit on an earlier call. Occupancy only grows, so they still
@@ -303,11 +378,18 @@
         if (lacking) continue;
         // Only even offsets are tested at first. When one is free, the skipped odd offset before
         // it is checked.
-        for (int64_t l = 0; l <= sMax - m; l += 2) {
+        int64_t step = 2;
+        for (int64_t l = 0; l <= sMax - m; l += step) {
+            step = 2;
             const int64_t s = sHigh ? sMax - l : m + l;
             // Same band test along the secondary axis.
             if (sc[static_cast<size_t>(s + sSize)] - sc[static_cast<size_t>(s)] < T.total) continue;
-            if (hits(p, s)) continue;
+            if (hits(p, s)) {
+                // On to the first even offset not ruled out. Example: 5 blocked offsets give a
+                // step of 6, and the odd offset before it is still checked if that one is free.
+                step = (static_cast<int64_t>(blockedFrom(p, s)) + 1) / 2 * 2;
+                continue;
+            }
             int64_t takenL = l, takenS = s;
             if (l > 0) {
                 // The odd offset skipped on the way, nearer the start side.
